The logo test in the localised texts tests is meant to cover two situations: a table naming a picture that does not exist, and no table at all. The second is not really covered, because the file written for the first is still in the strings folder when the main menu is made again. Make an empty table mean that no string file exists, and have the test confirm it. Both situations should check the same things without repeating the steps, and the search for the gold dialog should be simpler. No existing check may be lost.

The logo test makes the main menu twice with the same sequence: it calls `useStrings`, holds `LayerMain::node()` in a `RefPtr`, checks that the pointer is not null, and expects `logo()` to be null. Only the table differs. The copies are not quite equal, because the check that the play button still has two children exists only for `missing`. I want one description of a main menu without a logo, applied to each table.

While planning that, I see that the two cases are not independent. `useStrings` creates the `strings` folder under `dir_` and writes `string_en.lng` only when `table` is not empty. It never clears the folder, and `create_directories` leaves an existing folder as it is. The comment above the helper promises a folder holding only `table`, or no table when it is empty, but that does not hold for an empty table once an earlier call in the test has written one.

The logo test shows the effect. The first call writes `zelLogo.png||no_such_logo.png`. The second call passes an empty string, skips the write, and points the asset root at a folder that still contains that line. So `missing` is probably built from the same table as `named`, and its logo is null because the picture cannot be found, not because the table is absent. Once `useStrings` removes the folder before making it again, the first call still gives that one line, while the empty string gives a folder without a string file. `KDataBase::init` documents a missing file as an empty table, so the second case then tests what its name says.

Removing the whole folder is simpler than deleting the one file, and it matches the promise in the comment whatever an earlier call put there. Writing an empty file for an empty table would also get rid of the old text, but it would replace the missing-file case with an empty-file case. The folder lies inside the test's own writable directory, so removing it does not touch the build's assets. On the first call there is no folder yet, and `std::filesystem::remove_all` treats a path that does not exist as nothing to do.

For the repeated steps I put the table switch, the creation of the page and all its checks into one fixture method, `expectMainMenuWithoutLogo`. A method that only returned the page would leave the assertions duplicated in the test. With the checks inside, the table naming `no_such_logo.png` also gets the button count. That is safe, because the count of 2 already holds today for a page that most likely reads that very table. Since both cases now fail on the same source lines, a `SCOPED_TRACE` carries the table, so a failure still says which case it belongs to. The page is released at the end of each call instead of at the end of the test, and no later check needs it.

The leftover file could return unnoticed, because both causes give a null logo. A check on the logo alone cannot tell them apart. After the empty case I therefore expect `KDataBase::sharedDataBase()->strings()` to be empty. With the present helper the old line would still be loaded and this check should fail; with the cleared folder it holds.

The other awkward spot is the search for the gold dialog. It loops over all the children of `ready` and keeps the first match through a conditional that reassigns `dialog` on every pass. The fixture already has `findNode`, which returns the first node that a predicate accepts, so a small `dialogOn` built on it states the intent directly. A page without a dialog gives a null pointer, which the existing `ASSERT_NE` still catches.

There is one difference to guard against: the loop looks only at direct children, whereas `findNode` searches the whole subtree. To keep the test as strict as it is now, I also expect the dialog's parent to be `ready`. The loop only ever finds direct children, so that holds today. The expected text, "1000G more gold is needed to buy items.", is unchanged.

@@ -17,6 +17,7 @@
     // Reads the English strings from a folder holding only `table` (none when it is empty).
     void useStrings(const std::string& table) {
         const std::filesystem::path strings = dir_ / "strings";
+        std::filesystem::remove_all(strings);  // the table of an earlier call
         std::filesystem::create_directories(strings);
         if (!table.empty()) {
             std::ofstream(strings / "string_en.lng") << table;
@@ -26,22 +27,32 @@
         KDataBase::sharedDataBase()->init();
         files.setAssetRoot(SW_TEST_ASSET_DIR);
     }
+
+    // The main menu made with only `table` for its strings has its buttons but no logo.
+    void expectMainMenuWithoutLogo(const std::string& table) {
+        SCOPED_TRACE("string table: '" + table + "'");
+        useStrings(table);
+        engine::RefPtr<LayerMain> layer(LayerMain::node());
+        ASSERT_NE(layer.get(), nullptr);
+        EXPECT_EQ(layer->logo(), nullptr);
+        EXPECT_EQ(layer->playButton()->getChildrenCount(), 2u) << "the buttons are still made";
+    }
+
+    // The first dialog under root, null when none is up.
+    static LayerMessage* dialogOn(engine::Node* root) {
+        return dynamic_cast<LayerMessage*>(findNode(root, [](engine::Node* node) {
+            return dynamic_cast<LayerMessage*>(node) != nullptr;
+        }));
+    }
 };
 
 TEST_F(LocalizedTextsTest, TheLogoIsLeftOutWhenTheTablesDoNotGiveAPictureThatExists) {
     launch();
     EXPECT_NE(pageAt<LayerMain>(0)->logo(), nullptr) << "the build's tables name the logo picture";
 
-    useStrings("zelLogo.png||no_such_logo.png\n");
-    engine::RefPtr<LayerMain> named(LayerMain::node());
-    ASSERT_NE(named.get(), nullptr);
-    EXPECT_EQ(named->logo(), nullptr);
-
-    useStrings("");
-    engine::RefPtr<LayerMain> missing(LayerMain::node());
-    ASSERT_NE(missing.get(), nullptr);
-    EXPECT_EQ(missing->logo(), nullptr);
-    EXPECT_EQ(missing->playButton()->getChildrenCount(), 2u) << "the buttons are still made";
+    expectMainMenuWithoutLogo("zelLogo.png||no_such_logo.png\n");
+    expectMainMenuWithoutLogo("");
+    EXPECT_TRUE(KDataBase::sharedDataBase()->strings().empty()) << "the first table is gone";
 }
 
 TEST_F(LocalizedTextsTest, AFormatWithOtherConversionsFallsBackToItsKey) {
@@ -59,11 +70,9 @@
     EXPECT_EQ(ready->lockMessage()->getString(), "Unlock: Stage V Cleared!");
     tap(ready->itemButton(0));
     tap(ready->playButton());
-    LayerMessage* dialog = nullptr;
-    for (engine::Node* child : ready->getChildren()) {
-        dialog = dialog ? dialog : dynamic_cast<LayerMessage*>(child);
-    }
+    LayerMessage* dialog = dialogOn(ready.get());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParent(), ready.get());
     EXPECT_EQ(dialog->text()->getString(), "1000G more gold is needed to buy items.");
     ready->removeFromParent();
 }
